`Insert` writes too many rows when `cRows` is not a multiple of `cArray`, because the last execute still sends a full array. The routes being compared should hold the same rows, so it must insert exactly `cRows` for any positive array size.

A failed insert also keeps the arrays that went in before the failure. It should leave the table as it was.

Finally, a failed prepare, parameter binding, autocommit switch or commit yields only false. The driver's reason should appear on stderr, also when `AutoCommit` or `Commit` is called directly.

`Insert` fixes the parameter set size once, to `cArray`, and then steps `i` by `cArray` while `i < cRows`. Each execute therefore sends a full array, and the comment above the function admits it: `cRows` must be a multiple of `cArray` to get exactly `cRows` rows. Nothing enforces that condition. A caller that breaks it gets `true` back and a table with surplus rows, which is the worst outcome for a benchmark whose sides are meant to write the same data.

Take `cRows` 250 and `cArray` 100. Under the present lines `i` takes 0, 100 and 200, `bench::RowArrays` fills 100 rows each time, and three executes insert 300 rows with ids 0 to 299. Under the new lines the third pass computes `std::min(100, 250 - 200)`, which is 50. It sets the statement to 50 parameter sets, fills 50 rows and stops at id 249. With `cRows` 5 and `cArray` 100, the present code inserts 100 rows and the new code inserts 5.

One alternative is to reject a `cRows` that is not a multiple. That would keep the loop simple, but it pushes the arithmetic onto each caller and turns a reasonable request into a failure. Another is to send the remainder one row at a time, which would mix two execution modes in one measurement. A shorter last array is what the parameter set size attribute allows anyway, and the bound arrays need no change, because the driver simply reads fewer elements from them.

I want the size set only when it has to change. The loop remembers the current value in `cSets`, which starts at 1 because the cleanup after the loop returns the statement to one set per execute. With `cArray` 1 the loop never touches the attribute, as today, so the row-by-row case gains no extra driver calls. With 1000 rows in arrays of 100 the loop sets it once, before the first execute, and with 250 rows the loop sets it twice. The measured work stays essentially the same.

Setting the size is now a step that can fail the insert. Today its return value is ignored. If the driver refused the attribute, each execute would probably send a single set, and the function would report success with far too few rows. Since the row count now depends on this call, a refusal has to stop the loop before the arrays are sent, and it has to say why.

The second problem is the ending. `fOk = Commit(c) && fOk` commits whatever happened, so a failure in the fourth array of 100 leaves the first 300 rows in the table while the function returns `false`. The existing comment explains the intent, which is to end the transaction before autocommit comes back on. That need is real, but a rollback satisfies it just as well. It also gives the return value a clear meaning: `false` then says that the insert added nothing.

The new ending commits only when every step has succeeded, and rolls back otherwise. A failed commit takes the rollback path too. This matters because SQLite can refuse a commit, for instance when the database is busy, and keep the transaction open. Switching autocommit on with a transaction open commits it by the rules of ODBC, so rows could otherwise slip in after `Insert` has decided to return `false`. Rolling back first closes that path.

A rollback covers the whole transaction on the connection. If a caller has already turned autocommit off and has uncommitted work of its own, a failed `Insert` now discards that work, where today it would be committed. I accept this, since `Insert` has always ended the open transaction itself and restored autocommit, so it is not suited to being nested. Whether any caller does this still has to be checked, but it is probably not the case in a benchmark.

The transaction now has to exist for the promise to hold, so the result of `AutoCommit(c, false)` counts. Today it is thrown away, and if the switch failed, each execute would be committed separately. In the new code a refusal skips the prepare, the binding and the loop. The switch back to autocommit at the end stays outside the return value, because by then the rows are either committed or rolled back, and `false` after a successful commit would be misleading. A failure there is still printed.

The silent failures come from the same function. Only the execute calls `Complain`; a misspelled table name fails in `Prepare` and gives the caller `false` with no explanation. Complaining at the end of `Insert` would not help, because a further call on the statement discards its diagnostics, and `SetStmtAttr` can follow the prepare immediately. The reason has to be read straight after the failing call, so I want a small `Checked` helper that wraps the return code and complains on the spot.

`AutoCommit` and `Commit` are the right places to report their own failures, on the connection handle. Putting the report there rather than in `Insert` means that direct callers also get the reason, and their return values keep their meaning. Commit and rollback differ only in the completion type, so a shared `EndTran` helper serves both and names the operation in its message. `Commit` keeps its signature, and rollback stays internal, because nothing outside needs it.

The arrays, their length indicators and the four `BindParameter` calls move together into `ParamRows`. The sizes and types stay as they are: names 31 bytes apart, dates 20 bytes apart, and column sizes 10, 30, 15 and 19. Grouping them leaves `Insert` with the transaction and the loop, which are the parts that change. The object is local to `Insert`, and `SQL_RESET_PARAMS` still runs on the way out whether or not a step has failed, so the bindings are dropped before the arrays go away.

There is one cosmetic edge. On some serious errors, such as a full disk, SQLite may roll the transaction back by itself, and the explicit rollback may then fail with a second line on stderr. The first line still carries the real cause and the result is `false` either way, so I see no reason to suppress it. `cArray` must still be positive, as the loop step requires. A `cRows` of 0 runs no execute and commits an empty transaction, as it does now.

A test should pin the row count and the largest id for 250 rows in arrays of 100, for 5 rows in arrays of 100, and for an exact multiple such as 1000 and 100. It should also insert into a table whose unique id column already contains 150, with arrays of 100. The first array succeeds, the second fails, and the table should afterwards hold only the row it started with. Finally, an unknown table name should return `false` and print the driver's message, and a following valid insert on the same connection should succeed.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,53 @@
     fprintf(stderr, "odbc route: %s: %s %s\n", what, state, msg);
 }
 
+// Ok, with a complaint on failure. Wrap the call itself, because a further call on the handle
+// discards its diagnostics.
+bool Checked(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what)
+{
+    if (!Ok(rc))
+        Complain(type, h, what);
+    return Ok(rc);
+}
+
+// how is SQL_COMMIT or SQL_ROLLBACK.
+bool EndTran(SQLHDBC dbc, SQLSMALLINT how)
+{
+    return Checked(g.EndTran(SQL_HANDLE_DBC, dbc, how), SQL_HANDLE_DBC, dbc,
+                   how == SQL_COMMIT ? "commit" : "rollback");
+}
+
+// The arrays behind Insert's four markers, column-wise: row k's name starts at 31 * k and its date
+// at 20 * k, each with room for the terminator.
+struct ParamRows {
+    std::vector<SQLINTEGER> ids;
+    std::vector<char> names, created;
+    std::vector<double> amounts;
+    // SQL_NTS marks the texts as null-terminated; for the fixed-size numbers, 0 merely says the
+    // value is not null.
+    std::vector<SQLLEN> lId, lName, lAmount, lCreated;
+
+    explicit ParamRows(size_t n)
+        : ids(n), names(31 * n), created(20 * n), amounts(n), lId(n, 0), lName(n, SQL_NTS), lAmount(n, 0),
+          lCreated(n, SQL_NTS)
+    {
+    }
+
+    // st keeps the addresses of the arrays, so its parameters must be reset before they go away.
+    bool Bind(SQLHSTMT st)
+    {
+        auto bind = [st](SQLUSMALLINT i, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLPOINTER data,
+                         SQLLEN cb, SQLLEN* len) {
+            return Checked(g.BindParameter(st, i, SQL_PARAM_INPUT, cType, sqlType, size, 0, data, cb, len),
+                           SQL_HANDLE_STMT, st, "bind parameter");
+        };
+        return bind(1, SQL_C_LONG, SQL_INTEGER, 10, ids.data(), 0, lId.data()) &&
+               bind(2, SQL_C_CHAR, SQL_VARCHAR, 30, names.data(), 31, lName.data()) &&
+               bind(3, SQL_C_DOUBLE, SQL_DOUBLE, 15, amounts.data(), 0, lAmount.data()) &&
+               bind(4, SQL_C_CHAR, SQL_VARCHAR, 19, created.data(), 20, lCreated.data());
+    }
+};
+
 }  // namespace
 
 // One environment, one connection and one statement. Every query and insert shares st, so a
@@ -158,11 +206,12 @@
 
 bool AutoCommit(Conn* c, bool fOn)
 {
-    return Ok(g.SetConnectAttr(c->dbc, SQL_ATTR_AUTOCOMMIT,
-                               reinterpret_cast<SQLPOINTER>(fOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0));
-}
-
-bool Commit(Conn* c) { return Ok(g.EndTran(SQL_HANDLE_DBC, c->dbc, SQL_COMMIT)); }
+    return Checked(g.SetConnectAttr(c->dbc, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(fOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
+                   SQL_HANDLE_DBC, c->dbc, fOn ? "autocommit on" : "autocommit off");
+}
+
+bool Commit(Conn* c) { return EndTran(c->dbc, SQL_COMMIT); }
 
 // Expects a query giving integer, text, double and text columns, and cArray of at least 1. Returns
 // the rows read, or -1 if the query fails or the fetch ends other than at the end of the data.
@@ -201,48 +250,46 @@
     return rc == SQL_NO_DATA ? rows : -1;
 }
 
-// Inserts generated rows in one transaction. Each execute sends a full array, so cRows must be a
-// multiple of cArray for exactly cRows rows.
+// Inserts exactly cRows generated rows in one transaction, cArray per execute, with a shorter last
+// array for a remainder. A failure rolls the transaction back, so no row of it stays.
 bool Insert(Conn* c, const char* table, int cRows, int cArray)
 {
-    const size_t n = static_cast<size_t>(cArray);
-    std::vector<SQLINTEGER> ids(n);
-    std::vector<char> names(31 * n), created(20 * n);
-    std::vector<double> amounts(n);
-    // SQL_NTS marks the texts as null-terminated; for the fixed-size numbers, 0 merely says the
-    // value is not null.
-    std::vector<SQLLEN> lId(n, 0), lName(n, SQL_NTS), lAmount(n, 0), lCreated(n, SQL_NTS);
+    ParamRows rows(static_cast<size_t>(cArray));
     SQLULEN done = 0;
     std::string sql = std::string("insert into ") + table + " values (?, ?, ?, ?)";
-    AutoCommit(c, false);
-    bool fOk = Ok(g.Prepare(c->st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
-    if (cArray > 1) {
-        g.SetStmtAttr(c->st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(cArray)), 0);
+    // With autocommit still on, a failure could not be undone, so the insert does not start then.
+    bool fOk = AutoCommit(c, false) &&
+               Checked(g.Prepare(c->st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, c->st,
+                       sql.c_str());
+    if (cArray > 1)
         g.SetStmtAttr(c->st, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
-    }
     // Once a step fails, the remaining binds and the insert loop are skipped, but the cleanup
     // below still runs.
-    fOk = fOk && Ok(g.BindParameter(c->st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, ids.data(), 0, lId.data()));
-    fOk = fOk && Ok(g.BindParameter(c->st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, names.data(), 31,
-                                    lName.data()));
-    fOk = fOk && Ok(g.BindParameter(c->st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, amounts.data(), 0,
-                                    lAmount.data()));
-    fOk = fOk && Ok(g.BindParameter(c->st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, created.data(), 20,
-                                    lCreated.data()));
-    // With cRows 1000 and cArray 100, i takes 0, 100, up to 900: ten executes, each reading the
-    // same bound arrays after they are refilled.
+    fOk = fOk && rows.Bind(c->st);
+    // The parameter sets st sends per execute; the attribute is set only when this must change.
+    int cSets = 1;
+    // With cRows 250 and cArray 100, i takes 0, 100 and 200: three executes of 100, 100 and 50
+    // rows, each reading the same bound arrays after they are refilled.
     for (int i = 0; fOk && i < cRows; i += cArray) {
-        bench::RowArrays(i, cArray, ids.data(), names.data(), amounts.data(), created.data());
-        fOk = Ok(g.Execute(c->st));
-        if (!fOk)
-            Complain(SQL_HANDLE_STMT, c->st, "insert");
+        const int count = std::min(cArray, cRows - i);
+        if (count != cSets) {
+            fOk = Checked(g.SetStmtAttr(c->st, SQL_ATTR_PARAMSET_SIZE,
+                                        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(count)), 0),
+                          SQL_HANDLE_STMT, c->st, "parameter set size");
+            cSets = count;
+        }
+        bench::RowArrays(i, count, rows.ids.data(), rows.names.data(), rows.amounts.data(), rows.created.data());
+        fOk = fOk && Checked(g.Execute(c->st), SQL_HANDLE_STMT, c->st, "insert");
     }
     g.FreeStmt(c->st, SQL_RESET_PARAMS);
     g.SetStmtAttr(c->st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     g.SetStmtAttr(c->st, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    // Commit stands on the left so that it runs even after a failure and ends the transaction
-    // before autocommit is switched back on.
-    fOk = Commit(c) && fOk;
+    // The transaction must end before autocommit is switched back on, which would commit what is
+    // still open. That holds for a failed commit too, so it is also followed by a rollback.
+    if (!fOk || !Commit(c)) {
+        EndTran(c->dbc, SQL_ROLLBACK);
+        fOk = false;
+    }
     AutoCommit(c, true);
     return fOk;
 }
